The reviewer reading test says an empty reply leaves the three conditions unchecked, but it would also pass if the review came back without findings. The middle condition's finding is not identified either. The test should catch conditions that are lost, swapped or mislabelled.

For the empty reply, the test looks at the note, the work id and the resulting state. The comment above it gives the reason for that state: the three conditions stay unchecked. Nothing confirms this reason. TarvikReview::verdict is documented as completed when the findings are all met, partial when any is not met, and otherwise still verifying. A review with an empty findings list therefore probably ends in verifying as well, and the assertion cannot tell the two situations apart.

The loop over the sample replies has a related gap. It checks the id of findings[0] and the condition text of findings[2], but these assertions say nothing about findings[1] and do not pair id with text for any finding. Suppose read gave the second finding the id "leak" instead of "builds". The present assertions around it accept that, whereas the new ones expect "builds" with "It builds" at index 1 and "leak" with "A password reaches the log" at index 2. I also attach c.name to these checks, so that a failure tells which reply caused it.

For the empty reply I compare against work().criteria.all(), which is documented as the must list followed by the must-not list, the same order that read promises. If read returned zero findings for "", the note, id and state checks would probably still hold, but the new size check compares 0 with 3 and fails. With the three findings present, each must carry its condition's id and text, the verdict unchecked and the reason "the review did not say". That reason is probably what any reply that does not mention an id already gets, so the empty text needs no wording of its own.

Counting same.unchecked() would be shorter, but it would miss swapped ids and a wrong reason. The size check has to be an ASSERT_EQ because the loop indexes same.findings. I place it after the state check, so that a missing finding does not hide a wrong state. The reviewer's behaviour stays as it is; only the test becomes stricter.

@@ -101,7 +101,11 @@
         EXPECT_EQ(review.findings[0].id, "asked");
         EXPECT_EQ(review.findings[0].verdict, c.asked) << c.name;
         EXPECT_EQ(review.findings[0].because, c.because) << c.name;
-        EXPECT_EQ(review.findings[2].condition, "A password reaches the log");
+        EXPECT_EQ(review.findings[0].condition, "It does what was asked") << c.name;
+        EXPECT_EQ(review.findings[1].id, "builds") << c.name;
+        EXPECT_EQ(review.findings[1].condition, "It builds") << c.name;
+        EXPECT_EQ(review.findings[2].id, "leak") << c.name;
+        EXPECT_EQ(review.findings[2].condition, "A password reaches the log") << c.name;
         EXPECT_TRUE(review.notes.empty());
     }
     // The false argument says the reviewer's model is not independent of the worker's, and that
@@ -112,6 +116,16 @@
               std::vector<std::string>{"Reviewed by the same model that did the work — it shares its blind spots."});
     EXPECT_EQ(same.workID, kit::uuid(4));
     EXPECT_EQ(same.verdict(), TarvikWorkState::verifying());
+    // The state alone does not show that the conditions were kept, since a review without findings
+    // must not pass either. Each condition has to be there, with the reply's silence as the reason.
+    const auto conditions = work().criteria.all();
+    ASSERT_EQ(same.findings.size(), conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(same.findings[i].id, conditions[i].id);
+        EXPECT_EQ(same.findings[i].condition, conditions[i].text) << conditions[i].id;
+        EXPECT_EQ(same.findings[i].verdict, Verdict::unchecked) << conditions[i].id;
+        EXPECT_EQ(same.findings[i].because, "the review did not say") << conditions[i].id;
+    }
 }
 
 TEST(Reviewer, ReviewVerdictsAndApplying)
